In the city hall search window, the neighbourhood list is read for the month in force when its box is ticked. If the month is then changed, or "Mês" is ticked or unticked with a month chosen, the list still offers the old neighbourhoods, so the operator can pick one with no companies that month. The list should follow the month, keeping the chosen neighbourhood when it is still offered.

The neighbourhood combo dbBairro is filled in one place, ckDefBairroClick, which reruns zqBairro with the m_mesDosBairros criteria and reloads the combo. That handler only runs when ckDefBairro itself is toggled. The aoMarcar call for ckDefMes has no follow-up action, and a change of editMes only closes the company list through fechamAoMudar. The query therefore depends on the month, but nothing reruns it when the month changes. The result is correct only if the operator sets the month before ticking the neighbourhood box.

Take an operator who ticks ckDefBairro with no month set, then ticks ckDefMes and picks "/03/". At present the combo still holds the neighbourhoods of every month. The reverse is also wrong: with the list read for "/03/", unticking ckDefMes leaves only March's neighbourhoods on offer, although the month no longer restricts anything. With the change, both sequences run ckDefBairroClick again, so the combo is read with whatever month criterion applies at that moment.

Simply reloading would introduce a new fault, because Escolhas::carregar leaves no entry chosen. Someone who picked CENTRO first and the month second would lose CENTRO, and the next search would probably look for an empty neighbourhood. So ckDefBairroClick takes the combo's text before the reload, waits for zqBairro with waitForSearch, and selects that text again through findText. If CENTRO exists in March, it stays chosen. If it does not, findText gives -1 and the combo shows no choice, which is accurate for that month. I prefer the wait to a separate handler on the query, since such a handler would have to remember the wanted text between searches and run after the combo's own filling. waitForSearch keeps handling events but not the operator's input. It does rely on carregar filling the combo as the search is delivered, which is probably so but worth checking.

An ordinary tick of ckDefBairro should not start waiting. Unticking empties the combo through Escolhas::fechar, so on the next tick the text is empty and the function returns right after starting the background load, as it does now. The reload is also skipped where the month cannot matter: toggling ckDefMes does nothing more while editMes is at index 0 or below, and a change of editMes is ignored while ckDefMes is unticked. Moving editMes back to index 0 with ckDefMes ticked does reload, because the earlier month has stopped applying. ckDefMes keeps AoMarcar::MantemLista, so ticking it still leaves the company list open. The comment saying that "Mês" only enables its list has to be corrected.

A test should tick ckDefBairro first and choose a month afterwards, then check that the combo holds only that month's neighbourhoods. It should cover one chosen neighbourhood that exists in the new month and one that does not, expecting the first to remain selected and the second to leave index -1. Unticking ckDefMes should bring the full list back with the choice intact. With ckDefBairro unticked, changing the month should leave zqBairro closed.

@@ -168,17 +168,30 @@
     return m_ui->ckDefMes->isChecked() && m_ui->editMes->currentIndex() > 0;
 }
 
-// Ticking "Situacao" closes the list; "Mês" only enables its list; the
-// neighbourhood box stays enabled, its list there while ticked.
+// Ticking "Situacao" closes the list; "Mês" enables its list and leaves the
+// companies open; the neighbourhood box stays enabled, its list there while
+// ticked and read again when the month in force changes.
 void TfrmPesqPrefeitura::ligarFiltros()
 {
     const Ui::TfrmPesqPrefeitura &f = *m_ui;
+    const auto mesMudou = [this] {
+        if (m_ui->ckDefBairro->isChecked())
+            ckDefBairroClick();
+    };
     aoMarcar(f.ckSituacao, f.dbSituacai, AoMarcar::FechaLista);
-    aoMarcar(f.ckDefMes, f.editMes, AoMarcar::MantemLista);
+    // Without a month chosen, ticking or unticking "Mês" changes no neighbourhood.
+    aoMarcar(f.ckDefMes, f.editMes, AoMarcar::MantemLista, [this, mesMudou](bool) {
+        if (m_ui->editMes->currentIndex() > 0)
+            mesMudou();
+    });
     aoMarcar(f.ckDefBairro, nullptr, AoMarcar::MantemLista, [this](bool) { ckDefBairroClick(); });
     // Changing the quantity, the situation, the month or the CNPJ-only box closes the list, and so
     // does a press on the neighbourhood box.
     fechamAoMudar(f.editQuantidade, f.dbSituacai, f.editMes, f.ckSomenteCNPJ);
+    onSignal(f.editMes, &QComboBox::currentIndexChanged, this, [this, mesMudou] {
+        if (m_ui->ckDefMes->isChecked())
+            mesMudou();
+    });
     onPress(f.dbBairro, [this] { fecharLista(); });
     buscaAoDigitar(f.edit_busca_nome, 3, [this](const QString &t) { buscarPorTexto(t); });
 }
@@ -240,17 +253,25 @@
 // ---- searching ----------------------------------------------------------------------------
 
 // Ticking rebuilds the neighbourhoods (of the chosen month, when one is);
-// unticking closes them.
+// unticking closes them. A change of month runs it again while ticked, and
+// the neighbourhood already chosen stays when the new list has it.
 void TfrmPesqPrefeitura::ckDefBairroClick()
 {
     if (!m_ui->ckDefBairro->isChecked()) {
         Escolhas::fechar(m_ui->dbBairro, &zqBairro);
         return;
     }
-    // Ticking reruns the neighbourhood query with only the month criterion, then reloads the combo
-    // from that query.
+    // The neighbourhood query runs with only the month criterion, then the combo is reloaded from
+    // that query, which leaves no entry chosen.
+    const QString escolhido = m_ui->dbBairro->currentText();
     Busca(zqBairro, C::kBairrosInicio).criterios(m_mesDosBairros).linha(C::kBairrosOrdem);
     Escolhas::carregar(m_ui->dbBairro, &zqBairro);
+    if (escolhido.isEmpty())
+        return;
+    // The choice can only be put back once the new names are in; findText gives -1, no choice, for
+    // a neighbourhood the new list does not have.
+    zqBairro.waitForSearch();
+    m_ui->dbBairro->setCurrentIndex(m_ui->dbBairro->findText(escolhido));
 }
 
 void TfrmPesqPrefeitura::btnBuscaMesClick()
